When DiagramFollowsTheModuleAndStartsItsControl fails at the monitoring start or in one of its timed waits, the output only says that a condition was false. The failure should also report what the page and the status line showed for CH6, so that the cause can be told without rerunning the test.

The test starts monitoring with Command(ID_VARN_START) and then waits three times: for two samples, for the control cell of CH6 to read g_QelString(57886), and for its measured value to exceed 100. These four assertions carry no message, so on failure googletest prints the expression and the fact that it was false. WaitFor raises a 30000 ms limit to three minutes, so a failing wait is expensive and still leaves no trace of what the wizard displayed at the end.

The causes look the same today but differ on the page. Suppose CH6 still reads the text of 57885 when the wait for 57886 runs out: the present output is only a false WaitFor. With the new lines it also gives the control text, the PV and SV cells, the number of samples and the status line. If PV sticks at 80 with SV at 1500, the last wait fails as before, but the message now shows both numbers. That separates a slow rise from a set value that never arrived. If the start command returns false, the status line probably names the reason.

I want one description shared by all four assertions, because the same few values explain each of them, and separate messages would drift apart. It is a local lambda, since it depends on this test's grid, record and view. It is only called when an assertion fails, because googletest evaluates the streamed operands on that path alone, so a passing run does no extra work and the values are those at the moment of failure. The last two waits also get a short lead-in that says which expectation was missed.

The description must not crash while it reports a failure, so a missing grid item reads as "(no cell)" instead of being dereferenced. All five values go into a single arg call, so a percent sign in the status text cannot be taken for a placeholder. The conditions and the limits stay as they are, so the test passes and fails in the same cases as before.

@@ -313,8 +313,19 @@
         CMonitorChartPage* page = view.ChartPage();
         QTableWidget* grid = page->Grid();
         view.Model().SetFilePath(dir.filePath(QStringLiteral("monitor.cfgs")));
-        ASSERT_TRUE(view.Model().Command(ID_VARN_START));
-        ASSERT_TRUE(testutil::WaitFor([&] { return r->samples.size() >= 2; }, 30000));
+        // What a failed start or wait reports: CH6 as the page shows it, and the status line.
+        const auto shown = [&] {
+            const auto cell = [grid](int row) {
+                const QTableWidgetItem* item = grid->item(row, 6);
+                return item ? item->text() : QStringLiteral("(no cell)");
+            };
+            return QStringLiteral("CH6 control \"%1\", PV \"%2\", SV \"%3\"; %4 samples; status \"%5\"")
+                .arg(cell(CMonitorChartModel::emRowControl), cell(CMonitorChartModel::emRowPv),
+                     cell(CMonitorChartModel::emRowSv), QString::number(r->samples.size()), view.Model().Status())
+                .toStdString();
+        };
+        ASSERT_TRUE(view.Model().Command(ID_VARN_START)) << shown();
+        ASSERT_TRUE(testutil::WaitFor([&] { return r->samples.size() >= 2; }, 30000)) << shown();
         EXPECT_EQ(grid->item(CMonitorChartModel::emRowControl, 6)->text(), g_QelString(57885));
 
         // CH6 gets the set value 1500 through the PID dialog.
@@ -339,8 +350,10 @@
         prompt->Answer(IDOK);
         emit page->List()->activated(1);
         ASSERT_TRUE(testutil::WaitFor(
-            [&] { return grid->item(CMonitorChartModel::emRowControl, 6)->text() == g_QelString(57886); }, 30000));
-        ASSERT_TRUE(testutil::WaitFor([&] { return grid->item(CMonitorChartModel::emRowPv, 6)->text().toInt() > 100; }, 30000));
+            [&] { return grid->item(CMonitorChartModel::emRowControl, 6)->text() == g_QelString(57886); }, 30000))
+            << "the control of CH6 is not shown running: " << shown();
+        ASSERT_TRUE(testutil::WaitFor([&] { return grid->item(CMonitorChartModel::emRowPv, 6)->text().toInt() > 100; }, 30000))
+            << "the measured value of CH6 did not rise above 100: " << shown();
         EXPECT_EQ(grid->item(CMonitorChartModel::emRowSv, 6)->text(), "1500");
         EXPECT_EQ(grid->item(CMonitorChartModel::emRowControl, 5)->text(), g_QelString(57885));
 
